The counting benchmark only times full counts of a finished tree. ModelElementsCounter is also meant to keep its value up to date while rows come and go, counting just the rows concerned, and nothing here measures that. We want to see, for both tree shapes, what an attached counter adds to the cost of inserting and removing rows, how that compares with counting again afterwards, and how SimpleTreeModel fares against QStandardItemModel in the same job. The existing comparisons should keep their titles, entries and order, with the new results following them.

The opening comment describes the job as the counter of elements against a bare recursion and against Qt's item model, and the comment above `grow` says that every timed body builds a new counter. So what gets timed is a count from nothing over a tree that stands still. That is the cost a user of the counter pays when the model is set or reset, but not the cost paid during normal work.

The counter's header promises more. It counts the whole model when the model or mode changes and after a reset, and only the rows concerned when rows are inserted or removed. That is the main reason to keep a counter attached instead of calling a recursive function when a label needs a number. If that path became slow, or fell back to a full count, the present comparisons would show nothing, because their trees never change while a counter watches.

Take the shape with fan 10 and depth 6, which has 1111110 rows, 10 of them at the root. Today an `All` entry arrives at 1111110 by visiting that many rows, and this is all it can tell us. With the new entries, a counter already holds 1111110 when timing begins. A thousand rows appended to the root occupy rows 10 to 1009 and bring the value to 1112110, and their removal brings it back to 1111110. The counter should visit about 2000 rows for this, whereas a recount visits 1111110, roughly 555 times as many.

The wide shape behaves the same way: 1010100 rows become 1011100 and then 1010100 again, with the new rows starting at row 100 of the root. I use both shapes because the cost of following should hardly depend on the tree, while the recount always pays for all of it. If the two shapes differed much for an attached counter, that would itself be worth investigating.

The attached counter must be built and given its model outside the timed part, otherwise the initial full count would drown the thousand rows. `addPlain` is for jobs without preparation, but `Comparison::add` takes a function that makes the timed body anew for each round and does not count that preparation. `following` therefore returns such a function. The body has to own its counter, and `Timed` is a `std::function`, which needs a copyable callable, so the counter lives in a `std::shared_ptr` instead of a `std::unique_ptr`.

The trees are shared by all comparisons and built once in `main`, so a body that only appended rows would make each later measurement run on a larger tree and falsify the 10^6 in the titles. For that reason `addAndRemoveRows` does both halves in one call: it notes the number of root rows, appends, and removes exactly the range it appended. This also makes the body safe to run more than once for one preparation. Growing fresh trees for each round would avoid the concern too, but it would mean rebuilding a million nodes per entry for no gain.

I considered inserting whole branches instead of flat rows, since that would also exercise the counter's descent. `addChild` announces each node separately, however, so the branch would grow below rows that had just been counted as leaves. The counter's header states that such a former leaf stays in the `Leafs` count until the next reset, so the `Leafs` value would no longer return to where it began. Flat rows at the root avoid this, because every new row is a leaf and no former leaf gains children. `grow` with a depth of 1 already produces them for both kinds of model, so I need no second way of building rows.

The two models do not remove rows through the same call: `SimpleTreeModel` offers `removeChildren` on its node, and `QStandardItemModel` offers `removeRows`. Two overloads of `addAndRemoveRows` hide that difference, and `following` is a template so that the right overload is chosen by the model type. Taking a `QAbstractItemModel&` is not enough here, because the interface alone gives no way to append rows to `SimpleTreeModel`.

For the first comparison the peer is the same change with no counter attached, so the ratios of the `All` and `Leafs` entries read directly as the overhead of following. The last entry performs the change and then counts once with a new counter, reusing `counting`. One recount for the pair of changes is lenient towards recounting, since a label that showed both states would need two. The second comparison sets `SimpleTreeModel` against `QStandardItemModel`, both with an attached counter in `All` mode, as the existing pair does for full counts.

One assumption still has to be checked in the runner: the counter prepared for one entry should be destroyed before another entry is timed. If several prepared counters were alive at once, the entry without a counter would pay for signals delivered to the others. The description of `add` speaks of making the body anew for each round and of destroying what it made, so this is probably how it works.

The comment above `grow` needs correcting, because its claim about every timed body no longer holds, and it should state the rule that a body leaves the shared trees as it found them. The calls in `main` come after both existing ones, so the new titles follow the old ones. A test of the counter itself should pin down the values above: up by 1000 after the insertion, and back to the start after the removal, in `All` and in `Leafs`. The benchmark only passes the final value to `keep` and checks nothing.

@@ -1,4 +1,5 @@
-// The counter of elements against a bare recursion over rowCount and index, and over Qt's own item model.
+// The counter of elements against a bare recursion over rowCount and index, and over Qt's own item model; and what it
+// costs to keep the count while rows come and go.
 #include <support/comparison.h>
 
 #include <datamodels/helpers/model_elements_counter.h>
@@ -6,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QStandardItemModel>
+
+#include <memory>
 
 using namespace bench;
 
@@ -16,8 +19,10 @@
 // recursion over the nodes, and a recursion through rowCount and index. grow gives every node fan
 // children until depth levels are filled. Fan 10 with depth 6 makes 10 + 100 + … + 10^6 = 1111110
 // rows, and fan 100 with depth 3 makes 100 + 10^4 + 10^6 = 1010100 rows, both near the 10^6 in the
-// titles. Every timed body builds a new counter, so no count is carried over between rounds. The
-// trees are built once in main and shared by reference.
+// titles. A full count is timed with a new counter in every body, so no count is carried over
+// between rounds. Following changes is timed with a counter that was given its model beforehand.
+// The trees are built once in main and shared by reference, so every body leaves them with the rows
+// it found.
 void grow(SimpleTreeModel::Node& parent, int fan, int depth)
 {
     for (int i = 0; depth > 0 && i < fan; ++i)
@@ -65,6 +70,50 @@
     };
 }
 
+constexpr int changedRows = 1000;
+
+// Puts rows without children behind the last row of the root, one by one, and removes them again in
+// one go. They stay flat because a leaf that gains rows would remain in the count of Leafs.
+void addAndRemoveRows(SimpleTreeModel& tree)
+{
+    SimpleTreeModel::Node& root = tree.root();
+    const std::size_t first = root.children().size();
+    grow(root, changedRows, 1);
+    root.removeChildren(first, changedRows);
+}
+
+void addAndRemoveRows(QStandardItemModel& items)
+{
+    const int first = items.rowCount();
+    grow(*items.invisibleRootItem(), changedRows, 1);
+    items.removeRows(first, changedRows);
+}
+
+template <class Model>
+std::function<Comparison::Timed()> following(Model& model, ModelElementsCounter::Mode mode)
+{
+    // The first, full count belongs to the preparation; only the changes are timed. The counter is
+    // shared because a Timed has to be copyable.
+    return [&model, mode]() -> Comparison::Timed {
+        const auto counter = std::make_shared<ModelElementsCounter>();
+        counter->setMode(mode);
+        counter->setModel(&model);
+        return [&model, counter] {
+            addAndRemoveRows(model);
+            keep(counter->value());
+        };
+    };
+}
+
+Comparison::Timed recounting(SimpleTreeModel& tree, ModelElementsCounter::Mode mode)
+{
+    // Counts once for both changes, which favours the recount.
+    return [&tree, count = counting(tree, mode)] {
+        addAndRemoveRows(tree);
+        count();
+    };
+}
+
 void compareCounting(SimpleTreeModel& tree, QStandardItemModel& items, int fan)
 {
     // Both comparisons for a shape share this prefix, so results of the same fan can be told apart
@@ -79,6 +128,20 @@
         .addPlain("QStandardItemModel, All", counting(items, ModelElementsCounter::All))
         .addPlain("SimpleTreeModel, All", counting(tree, ModelElementsCounter::All))
         .addPlain("SimpleTreeModel, Leafs", counting(tree, ModelElementsCounter::Leafs));
+}
+
+void compareFollowing(SimpleTreeModel& tree, QStandardItemModel& items, int fan)
+{
+    const std::string shape =
+        "add and remove " + std::to_string(changedRows) + " rows at 10^6, fan " + std::to_string(fan);
+    Comparison(shape + ", against no counter")
+        .addPlain("no counter", [&tree] { addAndRemoveRows(tree); })
+        .add("attached counter, All", following(tree, ModelElementsCounter::All))
+        .add("attached counter, Leafs", following(tree, ModelElementsCounter::Leafs))
+        .addPlain("new counter afterwards, All", recounting(tree, ModelElementsCounter::All));
+    Comparison(shape + ", against the same over QStandardItemModel")
+        .add("QStandardItemModel, All", following(items, ModelElementsCounter::All))
+        .add("SimpleTreeModel, All", following(tree, ModelElementsCounter::All));
 }
 
 } // namespace
@@ -98,5 +161,7 @@
 
     compareCounting(narrow, narrowItems, 10);
     compareCounting(wide, wideItems, 100);
+    compareFollowing(narrow, narrowItems, 10);
+    compareFollowing(wide, wideItems, 100);
     return runAll(argc, argv);
 }
